Reading the Opus comment header tracks its place by hand. The vendor string, the comment count and the comments are each located with their own offset sums, and a separate position and remaining count must be kept in step through the comment list. The rules for a valid length are spelled out again at each of these reads, so they are hard to check and easy to break. Rework the reading so that these bounds rules and the current place are each kept once. Findings, their order, the kept tags and the header phase must stay exactly as they are.

The comment header is a chain of length-prefixed texts with one count in the middle: the vendor length and vendor string, the comment count, then a length and a text for each comment. read_comment_header reads this chain correctly today, but it has no single notion of where it stands in the packet. Each part works out its own place from p, length and vendor_length, and the reader of the code has to redo those sums to trust them.

The vendor string is guarded by two tests. The first refuses a packet with length below 16, and the second refuses a vendor_length that is negative or greater than length - 16. The 16 stands for the eight bytes of "OpusTags", the four of the vendor length and the four of the comment count that must still follow. Nothing in those lines says so, and the offsets p + 8 and p + 12 rest on the same unspoken layout.

The count is then read at p + 12 + vendor_length, remaining starts as length - 16 - vendor_length, and position starts as 16 + vendor_length. The last two of these expressions describe one place in the packet, four bytes past the first. In the loop, position and remaining move together twice for each comment, once by 4 and once by comment_length. If any of those steps were changed without its partner, the bounds test would guard a different place from the one being read.

The rule for a length is also written out more than once. The vendor length, the count and every comment length are each tested for being negative, and each is preceded by some form of the question whether four bytes are left. I want that rule in one function, so that a question about how a header with a bad length is treated has one place to look.

So I introduce a small cursor, tags_cursor, which holds the first byte not yet taken and the number of bytes left. take_tags_number takes a four-byte number from it and refuses one that is negative or that the header is too short for. take_tags_text takes a number and then the text it counts. Since the cursor moves its pointer and its count in the same function, the two cannot drift apart in the caller.

The vendor string has one requirement that a comment does not have: the comment count must still fit behind it. I pass that to take_tags_text as the parameter after, which is tags_number_size for the vendor and 0 for a comment. The alternative is to take the vendor string alone and let the count fail later. That would change what is reported, because a header cut off right after its vendor string would then yield the "Encoded with" finding before the corruption warning, whereas today it yields only the warning.

I also consider letting the helpers report the corruption themselves, since each failure leads to report_corrupted_comments. I decide against it, because the failures do not have the same consequence. A bad vendor length or a bad count returns from read_comment_header at once, while a bad comment only breaks out of the loop, after which header_packets becomes expect_audio. Helpers that return a plain bool leave that decision where it is made now.

A worked example shows that the sums agree. Take a 30-byte packet with the vendor "abc", a count of 1 and the comment "TITLE=x". Today vendor_length is 3, which is within 14, the count is read at offset 15, remaining is 11 and position is 19. The comment length 7 then moves position to 23 and leaves remaining at 7, so the comment fits exactly. With the cursor, 22 bytes are left after "OpusTags", 15 after the vendor string, 11 after the count and 7 after the comment's length. The same seven bytes are checked and kept.

If the count in that packet says 2, the count test still passes, because 11 / 4 is 2. Today the second round finds remaining at 0, which is below 4, reports the corruption and breaks, with the first comment already checked. With the cursor, the second take_tags_text finds no bytes left, fails inside take_tags_number and leads to the same report and the same break. The two separate tests at the top of the loop thus become one without changing what the sink receives.

The short packets deserve care, because the explicit test for length below 16 goes away. A packet of 8 to 11 bytes leaves the cursor fewer than four bytes, so the vendor length cannot be taken. A packet of 15 bytes with a vendor length of 0 leaves 3 bytes after that length, and 0 is greater than 3 - 4, so the text is refused. A packet of 16 bytes with a vendor length and a count of 0 passes, as it does now. No packet below 8 bytes reaches the cursor, since the signature test ahead of it has already returned.

Lengths with the top bit set remain negative, because the helpers go through le32_signed as the present lines do. A comment length stored as 0xFFFFFFFF reads as -1 and is refused before anything is moved. The subtraction in take_tags_text cannot overflow either: left is never negative and after is at most 4. The count keeps its test against the bytes left divided by four, now phrased with tags_number_size, since every comment takes at least its own length.

Inside the loop I rename the scratch vector from comment to copy, so that comment can name the text as it lies in the packet. The buffer still lives outside the loop and is still reserved with room for the terminator first, so its storage is reused between comments. A failed copy still goes to report_comment_out_of_memory, and keep_comment is still called afterwards with the bytes from the packet, whether or not the copy succeeded. I leave keep_comment's parameters alone, because a pointer and an int32_t size are what tags_text holds.

The helpers and their two small structs belong in the anonymous namespace beside the function that uses them. Nothing declared for other files changes: the statistics gain no field, and the program's packet checks and summary probably read the same values from opus_stats_of as before. I also move the remark about signed little-endian lengths to take_tags_number, where it now applies, and let the layout comment above read_comment_header point to the cursor.

Tests should pin the borders rather than the helpers. I want headers of 15 and 16 bytes, a vendor length that leaves exactly four bytes and one that leaves three, a negative vendor length, a negative count, and a count one above what the bytes allow. For the list, a second comment whose length is missing and one whose length passes the end by one byte should each give the first comment's finding followed by one corruption warning. They should also check that header_packets ends as expect_audio there, but not after a bad vendor length or a bad count.

@@ -128,9 +128,54 @@
   }
 }
 
+// What is left to read of a comment header: the first byte not yet taken,
+// and how many bytes there are from it to the header's end.
+struct tags_cursor {
+  const unsigned char* at = nullptr;
+  int32_t left = 0;
+};
+
+// One text of a comment header, the vendor string or a comment, as it lies
+// in the packet. Owns nothing.
+struct tags_text {
+  const unsigned char* at = nullptr;
+  int32_t size = 0;
+};
+
+// The bytes that a length or the comment count takes.
+constexpr int32_t tags_number_size = 4;
+
+// Takes the next number, a length or the comment count. Returns false, with
+// nothing taken, when the header ends before the number does or when the
+// number is negative: numbers are signed 32-bit little-endian, so one with
+// its top bit set counts as negative.
+bool take_tags_number(tags_cursor* cursor, int32_t* number) {
+  if (cursor->left < tags_number_size) return false;
+  const int32_t value = le32_signed(cursor->at);
+  if (value < 0) return false;
+  cursor->at += tags_number_size;
+  cursor->left -= tags_number_size;
+  *number = value;
+  return true;
+}
+
+// Takes the next length and the text it counts, behind which at least after
+// more bytes must follow. Returns false when the length cannot be taken or
+// the header is too short for the text and those bytes; the cursor is then
+// of no further use.
+bool take_tags_text(tags_cursor* cursor, int32_t after, tags_text* text) {
+  int32_t size = 0;
+  if (!take_tags_number(cursor, &size) || size > cursor->left - after) return false;
+  text->at = cursor->at;
+  text->size = size;
+  cursor->at += size;
+  cursor->left -= size;
+  return true;
+}
+
 // Comment header: "OpusTags", vendor length V, vendor, comment count N, then
-// N times a length and the comment. Lengths are signed 32-bit little-endian,
-// so one with its top bit set counts as negative.
+// N times a length and the comment. All that follows "OpusTags" is taken
+// through one tags_cursor, which keeps the place and the bounds.
 void read_comment_header(stream_record* record, opus_stream_stats* stats, const packet_view& packet,
                          const page_view& page) {
   const unsigned char* p = packet.content_at;
@@ -146,36 +191,34 @@
     return;
   }
   stats->comment_header_offset = packet.page_offset;
-  if (length < 16) {
-    report_corrupted_comments(record, page);
-    return;
-  }
-  const int32_t vendor_length = le32_signed(p + 8);
-  if (vendor_length < 0 || vendor_length > length - 16) {
+  tags_cursor rest{p + 8, length - 8};
+  tags_text vendor;
+  // The comment count must still fit behind the vendor string.
+  if (!take_tags_text(&rest, tags_number_size, &vendor)) {
     report_corrupted_comments(record, page);
     return;
   }
   // Printed up to its first NUL byte, as a copy with a NUL appended would be;
   // the value and the end record keep every byte.
-  const report_value vendor_values[] = {text_value("vendor", p + 12, vendor_length)};
+  const report_value vendor_values[] = {text_value("vendor", vendor.at, vendor.size)};
   report_finding(record->sink,
                  with_values(page_finding(*record, page, report_code::opus_vendor), vendor_values),
-                 "Encoded with %.*s\n", vendor_length, reinterpret_cast<const char*>(p + 12));
+                 "Encoded with %.*s\n", vendor.size, reinterpret_cast<const char*>(vendor.at));
   const comment_keeping* keeping = keeping_of(record);
   if (record->sink != nullptr && record->sink->end_stream != nullptr &&
       (keeping == nullptr || keeping->keep)) {
     try {
       stats->kept_tags = std::make_unique<opus_kept_tags>();
-      stats->kept_tags->vendor.assign(reinterpret_cast<const char*>(p + 12),
-                                      static_cast<size_t>(vendor_length));
+      stats->kept_tags->vendor.assign(reinterpret_cast<const char*>(vendor.at),
+                                      static_cast<size_t>(vendor.size));
     } catch (const std::bad_alloc&) {
       stats->kept_tags.reset();  // the end record goes without them
       record->out_of_memory = 1;
     }
   }
-  const int32_t count = le32_signed(p + 12 + vendor_length);
-  int32_t remaining = length - 16 - vendor_length;
-  if (count < 0 || count > remaining / 4) {
+  int32_t count = 0;
+  // Every comment takes at least the bytes of its length.
+  if (!take_tags_number(&rest, &count) || count > rest.left / tags_number_size) {
     report_corrupted_comments(record, page);
     return;
   }
@@ -186,33 +229,24 @@
                    with_values(page_finding(*record, page, report_code::opus_comments), values),
                    "User comments section follows...\n");
   }
-  int32_t position = 16 + vendor_length;
-  std::vector<unsigned char> comment;
+  std::vector<unsigned char> copy;  // of the comment being checked, with a NUL appended
   for (int32_t j = 0; j < count; ++j) {
-    if (remaining < 4) {
-      report_corrupted_comments(record, page);
-      break;
-    }
-    const int32_t comment_length = le32_signed(p + position);
-    position += 4;
-    remaining -= 4;
-    if (comment_length < 0 || comment_length > remaining) {
+    tags_text comment;
+    if (!take_tags_text(&rest, 0, &comment)) {
       report_corrupted_comments(record, page);
       break;
     }
     try {
       // Room for the terminator first, so that adding it never doubles a
       // long comment's copy.
-      comment.reserve(static_cast<size_t>(comment_length) + 1);
-      comment.assign(p + position, p + position + comment_length);
-      comment.push_back(0);
-      check_comment(*record, j, comment.data(), comment_length, &page);
+      copy.reserve(static_cast<size_t>(comment.size) + 1);
+      copy.assign(comment.at, comment.at + comment.size);
+      copy.push_back(0);
+      check_comment(*record, j, copy.data(), comment.size, &page);
     } catch (const std::bad_alloc&) {
       report_comment_out_of_memory(*record, j, &page);
     }
-    keep_comment(record, stats, p + position, comment_length);
-    position += comment_length;
-    remaining -= comment_length;
+    keep_comment(record, stats, comment.at, comment.size);
   }
   // A bad comment list ends the header phase all the same: the comments
   // before the bad one have been checked.
